On a machine with more than one accelerometer, such as a convertible with one in the lid and one in the base, the sensor we read is decided by directory order, which is unspecified. We may follow the keyboard half instead of the screen, or settle on a device whose y or z axis cannot be read while a complete one sits beside it. Please make the choice repeatable: prefer a device with three readable axes, then one that the kernel places in the display. A machine with a single accelerometer must keep working as today, even if that device is incomplete.

The search in `find` walks the devices directory and stops at the first entry whose x axis gives a number. The existing comment admits the consequence: directory order is unspecified, so of several readable devices any may be taken. That is harmless with one accelerometer, but convertibles commonly have two, one in the lid and one in the base. The application then receives valid samples that may describe the wrong half of the machine.

There is a second weakness in the same test. Only x is checked, while `sampleOf` needs x, y and z and returns a reason when one of them is missing. A device with a readable x but no readable z therefore wins the search if it comes first, and then fails every sample. A complete device later in the directory is not even looked at, because `find` returns at the first match.

The kernel already publishes what I need. Industrial I/O devices can carry a `label` file, with well-known values such as `accel-display` and `accel-base`. Some drivers instead offer a `location` file that says `lid` or `base`. Both are small text files beside the raw axis files, so reading them fits the way this code works and needs neither a new library nor the desktop's sensor service.

I want to compare every entry that could be used and keep the best one. Requiring `accel-display` outright would be simpler, but many machines have one unlabelled sensor, and they would lose it. Sorting the paths and taking the first would make the result repeatable, but it would still pick the base whenever the base has the lower number. A ranking covers both situations, because it decides between devices without rejecting any that the present search accepts.

The first criterion is whether all three axes read. Placement comes second, because a display sensor that cannot deliver a sample is of no use next to a base sensor that can. I keep the x axis as the condition for being considered at all. A lone device with x but no z is still found, `isAvailable` still becomes true, and the listener still gets the reason that names the path. Turning such a device away would replace that explanation with an empty ticket, which is a change nobody asks for.

Placement has three values, and their order matters: display, then unknown, then base. Unknown belongs in the middle. If one device says that it is in the base and the other says nothing, the silent one is the better guess for the screen. If one says that it is in the display, it beats the silent one. An unfamiliar label does not settle the matter, so `placementOf` goes on to `location`, and it returns unknown if that does not help either.

Two devices can still be equal in both respects, so the name has to decide. Plain string comparison would put `iio:device10` before `iio:device2`, which is repeatable but surprising. Comparing the length first solves this without parsing numbers: `iio:device2` has 11 characters and `iio:device10` has 12, so device 2 wins. Names of equal length are compared as text. Entries of one directory have distinct names, so the result does not depend on the order in which they are visited.

Take a convertible where `iio:device0` has `location` set to `base`, `iio:device1` has it set to `lid`, and both read on all axes. If the directory yields device 0 first, the present loop stores its path, sets `found` and returns, so the base is followed. With the ranking, device 0 becomes the best so far with `Placement::base`. Device 1 then replaces it, because `Placement::display` compares lower. If the directory yields device 1 first, device 0 fails to replace it and the result is the same.

Now take `iio:device0` with only a readable x, and `iio:device1` with all three axes and no placement. Visited in that order, the present code chooses device 0, and under the default directory each sample is the text "The accelerometer cannot be read at /sys/bus/iio/devices/iio:device0." With the ranking, `whole` is false for device 0 and true for device 1, so device 1 is taken and samples arrive as accelerations.

Errors from the directory need care, because the loop no longer returns from inside. A missing directory gives no candidate, so `found` stays false as it does now. If advancing the iterator fails halfway, the loop ends and the best device seen so far is still used. That matches the present behaviour, where a device found before the failure counts. The error itself stays quiet.

The ordering between the path and the flag must survive the rewrite. `device` is a plain path read by other threads, and the atomic `found` is what publishes it. I therefore keep the running choice in a local variable and write `device` once, after the loop, immediately before setting `found`. Writing each new best straight into `device` and setting the flag early would let a reader see the path while it is being replaced.

The cost is that the flag is set later, since all entries are examined first, with up to three axes and two text files each. This happens once and on the global queue, so the main thread does not wait for it. A slow sensor can delay availability even when it is not the one chosen. The `Accelerometer` interface already allows for that, because a service that has not yet said that it has a sensor counts as having none. The comment in `start` should mention the comparison, since that is now what a caller may be too early for.

For the text files I want a small counterpart to `numberIn` that returns the first line or nullopt. Reading a whole line rather than one word means that the comparison is exact, so a label that merely begins with `accel-display` and goes on after a space does not match by accident. `std::getline` drops the newline that sysfs puts at the end.

Tests can build temporary device directories and should pin down the choice rather than the helpers. They should cover lid against base under both numberings, a complete base sensor against an incomplete display sensor, an unplaced sensor against a base one, and device 2 against device 10. One more case should hold the compatibility promise: a single device with only x is still available and delivers the reason. The path in that reason text is also a handy way to see which device was chosen when the candidates are deliberately incomplete; otherwise, distinct raw values tell them apart.

@@ -1,7 +1,9 @@
 /*
  * IioAccelerometer reads an accelerometer exposed through sysfs in Linux Industrial I/O style. At
- * construction, a background task takes the first entry of the devices directory whose x axis
- * reads. Until that task sets the flag, isAvailable is false and start returns an empty ticket.
+ * construction, a background task compares the entries of the devices directory whose x axis reads
+ * and takes the best one: three readable axes count most, then a place in the display, then the
+ * lower device number. Until that task sets the flag, isAvailable is false and start returns an
+ * empty ticket.
  * Each listener has a repeating main-thread timer that posts a three-axis read to the global
  * queue, and the sample is posted back to the main thread. While a read is in flight, further
  * ticks are skipped. The ticket stops both delivery and the timer.
@@ -36,6 +38,14 @@
     return number;
 }
 
+/// The first line of a text file, without its newline. A missing or empty file gives nullopt.
+std::optional<std::string> lineIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    if (!std::getline(stream, line)) return std::nullopt;
+    return line;
+}
+
 /// A factor or offset of one axis, which may stand for all of them.
 double calibration(const std::filesystem::path& device, const std::string& axis, const std::string& name,
                    double otherwise) {
@@ -43,6 +53,23 @@
     // then the default: offset 0 and scale 1.
     if (const auto own = numberIn(device / ("in_accel_" + axis + "_" + name))) return *own;
     return numberIn(device / ("in_accel_" + name)).value_or(otherwise);
+}
+
+/// Where the kernel says that a sensor sits, in the order of preference.
+enum class Placement { display, unknown, base };
+
+Placement placementOf(const std::filesystem::path& device) {
+    // The label is the general way to tell the place. Some drivers have a location file instead. A
+    // device with neither, or with other words in them, is of unknown placement.
+    if (const auto label = lineIn(device / "label")) {
+        if (*label == "accel-display") return Placement::display;
+        if (*label == "accel-base") return Placement::base;
+    }
+    if (const auto location = lineIn(device / "location")) {
+        if (*location == "lid") return Placement::display;
+        if (*location == "base") return Placement::base;
+    }
+    return Placement::unknown;
 }
 
 std::optional<double> axisInG(const std::filesystem::path& device, const std::string& axis) {
@@ -60,6 +87,32 @@
     return Acceleration{*x, *y, *z};
 }
 
+/// A device that may be taken, with what it is compared by.
+struct Candidate {
+    std::filesystem::path device;
+    bool whole = false;  // all three axes read
+    Placement placement = Placement::unknown;
+};
+
+std::optional<Candidate> candidateAt(const std::filesystem::path& device) {
+    // The x axis alone is enough to be considered: an incomplete device that is the only one is
+    // still taken, and its samples then tell the reason.
+    if (!axisInG(device, "x")) return std::nullopt;
+    const bool whole = axisInG(device, "y") && axisInG(device, "z");
+    return Candidate{device, whole, placementOf(device)};
+}
+
+/// Whether the one device is to be taken rather than the other.
+bool isBetter(const Candidate& one, const Candidate& other) {
+    if (one.whole != other.whole) return one.whole;
+    if (one.placement != other.placement) return one.placement < other.placement;
+    // The shorter name goes first, so that iio:device2 comes before iio:device10.
+    const std::string name = one.device.filename().string();
+    const std::string otherName = other.device.filename().string();
+    if (name.size() != otherName.size()) return name.size() < otherName.size();
+    return name < otherName;
+}
+
 }  // namespace
 
 /// The device, once it has been found: the path is written before the flag, and then only read.
@@ -69,18 +122,21 @@
 
     void find(const std::filesystem::path& devices) {
         std::error_code unreadable;
-        // An error from the directory, such as a missing path, ends the search quietly with found
-        // still false. Directory order is unspecified, so of several readable devices any may be
-        // taken.
+        std::optional<Candidate> best;
+        // An error from the directory, such as a missing path, ends the search quietly with what
+        // has been seen until then. Directory order is unspecified, so every entry is compared
+        // before one is taken.
         for (std::filesystem::directory_iterator entry(devices, unreadable), end; !unreadable && entry != end;
              entry.increment(unreadable)) {
-            if (!axisInG(entry->path(), "x")) continue;
-            // The path is set before the atomic flag, so any thread that sees found as true also
-            // sees the path.
-            device = entry->path();
-            found = true;
-            return;
+            auto candidate = candidateAt(entry->path());
+            if (!candidate) continue;
+            if (!best || isBetter(*candidate, *best)) best = std::move(candidate);
         }
+        if (!best) return;
+        // The path is set before the atomic flag, so any thread that sees found as true also sees
+        // the path. It is set only once, when the choice is final.
+        device = std::move(best->device);
+        found = true;
     }
 };
 
@@ -105,8 +161,8 @@
 
 platform::Ticket IioAccelerometer::start(std::chrono::milliseconds interval,
                                          std::function<void(const AccelerationOrReason&)> handler) noexcept {
-    // With no device, or none found yet, the empty ticket comes back and the handler is never
-    // called.
+    // With no device, or while the search is still comparing devices, the empty ticket comes back
+    // and the handler is never called.
     if (!isAvailable()) return {};
     auto listening = std::make_shared<Listening>();
     listening->handler = std::move(handler);
